The test for resuming work after a base is read always turns the automatic closing and the kept trace on or off together. A server that consulted the wrong setting for one of the two tasks would therefore still pass. The part with the process's globals also cannot tell whether the single closing it counts comes from creating them or from the resumption.

Cover the closing alone and the trace alone, show that turning both off again undoes nothing, and establish that creating the globals closes nothing. Keep the existing expectations. The resumption tests may be regrouped and renamed.

The present test drives ReprendreTachesApresLecture with two settings, ClotureAutomatique on the TParametresTemps block and ConserverTrace on the TParametresConfiguration block. It sets both to false and expects no locked week and no journal opening. Then it sets both to true and expects weeks 1 to 9 locked and one opening. The test name says that the trace restarts only when the base asks, but the two settings never differ at any call.

That is a real hole in what the test proves. Suppose the server function reads ClotureAutomatique to decide both tasks. With false and false, the domain is empty and Ouvertures is 0. With true and true, weeks 1 to 9 are locked and Ouvertures is 1. Every present check passes, although a base that wants its weeks closed without a trace would get a journal it did not ask for.

Calls where the settings differ expose this. With closing true and trace false, I expect weeks 1 to 9 and 0 openings, whereas the faulty function above gives 1 opening and fails. With closing false and trace true, I expect an empty domain and 1 opening, whereas the same faulty function gives 0 openings. The opposite mistake, where ConserverTrace decides both, fails on the domain in the same two cases.

The third phase has a weakness of its own. It creates a TFicheGlobales with a callback that increments clotures, calls the function, and only then checks that clotures is 1 and that the timer is armed. The existing comment admits that the count also covers the construction. If creating the globals performed the closing and the resumption did nothing, both checks would still hold.

TFicheGlobales is documented as keeping its timer idle until the first closing. I can therefore check, right after construction, that clotures is 0 and that Arme() is false. The same two observations after the call then belong to the resumption alone. The old comment about the count covering both steps becomes unnecessary, so a new one takes its place and says what the earlier checks establish.

For the structure, I could append two more phases to the long test, but each one would inherit locked weeks and an opening count from the phases before it. The closing-alone case would be worthless on a base whose weeks 1 to 9 are already locked, because the expected domain would be there before the call. It needs a fresh base, and so does the trace-alone case, which expects an empty domain. A table loop over the combinations would also give fresh bases, but a named test per case says directly which rule is broken.

I therefore use a gtest fixture, RepriseApresLecture. Its constructor puts the first date 65 days back, empties the locked weeks and prepares the expected domain in Ecoulees. Its Reprendre method sets the two settings and calls the server function, so each test reads as a pair of booleans followed by expectations. The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one. A filter that names the old resumption test would have to be updated.

Member order matters in the fixture just as the order of locals matters in the present test. The planning services come first, then the two block pointers obtained from that base, then the journal stub. Members are initialised in declaration order, so the pointers have a base to come from, and the stub is registered before any call. Destruction runs in reverse, so the stub unregisters itself while the services still exist, and the comment that explains this remains true where it stands.

I do not want to lose the sequence on a single base, because it shows that the settings are read again at each call. One test keeps the passage from both off to both on, with the same expectations as today. It then gains a third call with both off again. Weeks 1 to 9 must remain locked and Ouvertures must remain 1, since declining further work is no reason to unlock a week or open the journal once more.

The date arithmetic keeps its present values. The first date is the floor of now minus 7 * 9 minus 2, so today is the third day of week 10 and the nine weeks before it are over. Being two days into the week also means that a run crossing midnight still lands in week 10, so I see no reason to move the date nearer to a week boundary. The expected set still comes from AjouterIntervalle(1, 9).

The globals test now starts from a base with no locked week, whereas the present third phase follows a call that has already locked nine. This does not weaken it, because its callback only increments a counter and its expectations concern that counter and the timer. The virtual clock still stands at the first date plus 20. The clock and the counter are still declared before the TFicheGlobales object that refers to them, so they outlive it.

The new expectations rest on the server function treating the two settings independently. The present test name and its three calls point that way, but they do not prove it, so the body of ReprendreTachesApresLecture still has to be checked against the two mixed cases. I leave out any expectation about the locked domain while the globals exist. The callback here locks nothing, and whether the base's own service stays out of the way is probably true, but nothing in these tests establishes it.

Finally, the introductory comment of the file says that the second test calls the function three times on one base. After the regrouping, that describes only one of several resumption tests, so the sentence has to say that each starts from a fresh base and that one of them makes three calls in a row. Taken together, the tests should pin down that each setting governs its own task, that turning both off undoes nothing, and that the closing counted with the globals comes from the resumption.

@@ -3,9 +3,9 @@
  * nameless teacher into the parameter block, and resuming the automatic closing of past weeks and
  * the operation journal. Each test sets up records or parameters through the base's own services,
  * calls the server function, then reads the same services back. Journal restarts are seen through
- * a stub registered in a process-wide dictionary, so the stub must exist before the call. The
- * second test calls the same function three times on one base, each phase starting from the state
- * the previous one left.
+ * a stub registered in a process-wide dictionary, so the stub must exist before the call. Each
+ * resumption test starts from a fresh base; one of them calls the function three times on it, each
+ * phase starting from the state the previous one left.
  */
 #include <gtest/gtest.h>
 
@@ -81,41 +81,70 @@
     EXPECT_FALSE(ressources->ArticleExiste(sansNom));
 }
 
-TEST(TachesApresLecture, TheAutomaticClosingRunsAndTheTraceRestartsOnlyWhenTheBaseAsks) {
-    test::TPlanningServicesCours s;
-    auto* temps = s.Base().ObjetRequis<TParametresTemps>();
-    auto* configuration = s.Base().ObjetRequis<TParametresConfiguration>();
+// A base where today is in week 10 and no week is locked, with the journal stub registered.
+class RepriseApresLecture : public ::testing::Test {
+protected:
+    RepriseApresLecture() {
+        Temps->SetPremiereDate(std::floor(MinuteriesSysteme().Maintenant()) - 7 * 9 - 2);
+        Temps->SetDomaineVerrouillage(cDomaineVide);
+        // The first date is 65 days back, or nine full weeks and two days, so weeks 1 to 9 are
+        // over and the current week 10 stays open.
+        Ecoulees.AjouterIntervalle(1, 9);
+    }
+    // Sets what the base asks for, then resumes its tasks.
+    void Reprendre(bool ACloture, bool ATrace) {
+        Temps->SetClotureAutomatique(ACloture);
+        Configuration->SetConserverTrace(ATrace);
+        ReprendreTachesApresLecture(Services.Base());
+    }
+
+    test::TPlanningServicesCours Services;
+    TParametresTemps* Temps = Services.Base().ObjetRequis<TParametresTemps>();
+    TParametresConfiguration* Configuration = Services.Base().ObjetRequis<TParametresConfiguration>();
     // Declared after the services, so it is destroyed and unregistered before they are.
-    TJournalRedemarrageTemoin journal;
-    // Today is in week 10.
-    temps->SetPremiereDate(std::floor(MinuteriesSysteme().Maintenant()) - 7 * 9 - 2);
-    temps->SetDomaineVerrouillage(cDomaineVide);
-    temps->SetClotureAutomatique(false);
-    configuration->SetConserverTrace(false);
-    ReprendreTachesApresLecture(s.Base());
-    EXPECT_TRUE(temps->DomaineVerrouillage().EstVide());
-    EXPECT_EQ(journal.Ouvertures, 0);
+    TJournalRedemarrageTemoin Journal;
+    TypeDomaine Ecoulees;
+};
+
+TEST_F(RepriseApresLecture, TheSettingsAreReadAgainAtEachCall) {
+    Reprendre(false, false);
+    EXPECT_TRUE(Temps->DomaineVerrouillage().EstVide());
+    EXPECT_EQ(Journal.Ouvertures, 0);
 
     // Without the process's globals the base's own service closes the weeks.
-    temps->SetClotureAutomatique(true);
-    configuration->SetConserverTrace(true);
-    ReprendreTachesApresLecture(s.Base());
-    TypeDomaine neuf;
-    // The first date is 65 days back, or nine full weeks and two days, so weeks 1 to 9 are over
-    // and the current week 10 stays open.
-    neuf.AjouterIntervalle(1, 9);
-    EXPECT_EQ(temps->DomaineVerrouillage(), neuf);
-    EXPECT_EQ(journal.Ouvertures, 1);
+    Reprendre(true, true);
+    EXPECT_EQ(Temps->DomaineVerrouillage(), Ecoulees);
+    EXPECT_EQ(Journal.Ouvertures, 1);
 
-    // With them, the globals close and arm their timer.
-    TMinuteriesVirtuelles horloge(temps->PremiereDate() + 20);
+    // Asking for nothing again neither unlocks a week nor opens the journal once more.
+    Reprendre(false, false);
+    EXPECT_EQ(Temps->DomaineVerrouillage(), Ecoulees);
+    EXPECT_EQ(Journal.Ouvertures, 1);
+}
+
+TEST_F(RepriseApresLecture, TheAutomaticClosingAloneDoesNotRestartTheTrace) {
+    Reprendre(true, false);
+    EXPECT_EQ(Temps->DomaineVerrouillage(), Ecoulees);
+    EXPECT_EQ(Journal.Ouvertures, 0);
+}
+
+TEST_F(RepriseApresLecture, TheTraceAloneClosesNoWeek) {
+    Reprendre(false, true);
+    EXPECT_TRUE(Temps->DomaineVerrouillage().EstVide());
+    EXPECT_EQ(Journal.Ouvertures, 1);
+}
+
+TEST_F(RepriseApresLecture, TheGlobalsCloseAndArmTheirTimerWhenTheyExist) {
+    TMinuteriesVirtuelles horloge(Temps->PremiereDate() + 20);
     int clotures = 0;
     // The callbacks and the clock are held by reference or pointer, so what they use is declared
     // earlier and outlives this object.
-    TFicheGlobales fiche([&] { ++clotures; }, [&] { return temps->PremiereDate(); }, &horloge);
-    ReprendreTachesApresLecture(s.Base());
-    // The count also covers the construction above, so exactly one closing happened over both
-    // steps.
+    TFicheGlobales fiche([&] { ++clotures; }, [&] { return Temps->PremiereDate(); }, &horloge);
+    // Making the globals closes nothing and leaves the timer idle, so what is seen after the call
+    // comes from the resumption.
+    EXPECT_EQ(clotures, 0);
+    EXPECT_FALSE(fiche.TimerClotureAuto().Arme());
+    Reprendre(true, true);
     EXPECT_EQ(clotures, 1);
     EXPECT_TRUE(fiche.TimerClotureAuto().Arme());
 }
